A setting whose value is too long for etcd still uses up one of the places in the batch that sendNext puts together. If enough of them wait at the front of the outbox, the batch comes out empty, and shorter changes behind them stay unsent until something else starts sending again. A change of another machine that was held back for such a setting is also not compared when the setting's own change leaves the outbox. Too long values should neither hold up other changes nor hide what another machine has set. The listener should still hear of each too long change once.

sendNext asks the outbox for the oldest mostInOneBatch changes, which is 50, and filters them only with isBrought. The length of a value is looked at afterwards, in the loop over that result. A value above longestValue goes into the tooLong updates, and its place in the result is gone, because no further change is fetched to replace it.

For a single too long setting the effect is a slightly smaller batch. Suppose 55 changes wait with numbers 1 to 55 and number 3 is too long. Today oldest returns 1 to 50 and the batch carries 49 changes, provided the byte limit is not reached. Afterwards it carries 50, namely 1, 2 and 4 to 51.

The bad case is a front that consists of too long values alone. Take 60 waiting changes where 1 to 50 are too long and 51 to 60 are short. Today the batch is empty, so m_isSending becomes false, nothing is sent and no answer will come. takeOver removes the 50, but nothing in sendNext then looks at 51 to 60, so they wait for some other trigger. With the length decided during the selection, oldest passes over the 50, returns 51 to 60, and all ten go out in the same call if their bytes fit.

It is worse when the file takes nothing for a while. Then the too long changes probably stay in the outbox, since takeOver cannot store their removal, and they occupy the same places on every later call. This is why I don't simply call sendNext again after takeOver when the batch was empty. That would repeat the same selection without progress while the file fails, and it would still leave batches partly filled.

The outbox already offers the right hook: oldest takes a predicate and counts only accepted changes towards its limit. I therefore move the length check into that predicate. It first asks isBrought, then encodes the current value, and it refuses the name when the value is too long, noting the key, number and revision for later. Accepted values are kept by name so that they need not be encoded a second time for the batch.

The byte limit stays in the loop over the result. The header promises that oldest returns changes in their order, but it says nothing about the order or number of predicate calls, so a running sum inside the predicate would rest on an assumption. The price is that up to 50 values may be encoded although only some of them fit. At 256 KiB each that is at most about 12.5 MiB for a moment, and only if every setting is near the limit, which I accept.

An empty batch now has a clear meaning. longestValue is 256 KiB and mostBytesInOneBatch is 512 KiB, so the first accepted change always fits. The batch is therefore empty only if no sendable change was found, and the existing comment about an empty batch still holds.

The listener must not be called from inside the predicate. A callback could lead back into a write and change the outbox while oldest is still going through it. So the predicate only collects, and the telling happens after oldest has returned, still before the batch is sent, as today. m_toldChanges still limits it to one call per change number. One difference can be noticed: too long changes that today lie behind the point where the byte limit ends the loop, or beyond the first 50, may be told and removed earlier than before.

The second problem is in m_held, where changes reported by a watch are kept while a setting's own change is away. In this part of the code they are taken out only in takeAnswer, and only for names in the answered batch that no longer wait. A change that leaves the outbox as too long does so in sendNext and never appears in that batch, so whatever is held for its name stays there.

A concrete sequence shows it. Change 7 of a setting is sent, and a watch reports another machine's value at revision 12, which is held. Meanwhile a page sets a too long value as change 8. The answer says change 7 was written at revision 11, but numberOf is 8, so the entry keeps waiting and the held value is not compared. sendNext then drops change 8 as too long. Today the value of revision 12 remains in m_held and this machine goes on showing its own. Afterwards sendNext sees that nothing waits for the name, finds 12 above 11, and passes the held value to compare, as takeAnswer does for a sent change.

I only pass it on when its revision is above the one the outbox knows. A watch probably reports this machine's own writes too, so the held entry may be the echo of change 7 at revision 11. That tells nothing new and must not put an older value in the place of the long one, which is meant to stay on this machine. Such an echo is taken out of m_held and dropped.

takeAnswer and sendNext now need the same step: take out the held changes of certain names for which nothing waits. I put that into a small function beside the class, which gets the map, the outbox and the names, because a new member would need a change of the class declaration. It returns the entries in the order of the names, so takeAnswer compares them in batch order as it does now. Likewise one small function decides what is too long, so that sendAtOnce and sendNext cannot drift apart.

The order at the end of sendNext matters. The removals go to takeOver first, and only then is isWaiting asked. If the file refuses the removal, the name still waits and its held change stays for a later attempt. The second takeOver is called only when compare has produced something, so an ordinary call to sendNext does no extra work there.

Tests should pin down three things. With 50 too long changes in front of some short ones, one call sends the short ones and tells of each long one once. With one too long change among more than 50 small ones, the batch holds 50, oldest first. For the held case, the sequence with revisions 11 and 12 should end with the other machine's value here, while an echo at revision 11 should leave the long value in place. The last pair also depends on how compare and takeChanges treat these reports, so I still have to check that while writing the tests.

@@ -4,14 +4,17 @@
  * takes the oldest waiting changes from the outbox, and takeAnswer settles an answer, with settle
  * deciding for a change that etcd did not carry out. m_isSending lets only one batch be
  * outstanding: it is set when a batch goes out and cleared when its answer comes, after which
- * sendNext goes on.
+ * sendNext goes on. A change whose value is too long takes no place in a batch: sendNext lets it
+ * leave the outbox, and compares what was held back for that setting meanwhile.
  */
 #include "cluster/sharedsettings.h"
 
 #include "base/hostlog.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 // Changes of this machine on their way to etcd, and what comes of them.
 
@@ -19,6 +22,33 @@
 
 using Waiting = Outbox::Waiting;
 using Status = etcd::Answer::Status;
+
+namespace {
+
+/// Whether a value, as etcd would get it, is not to be sent there.
+bool isTooLong(const QByteArray& json)
+{
+    return json.size() > SharedSettings::longestValue;
+}
+
+/// Takes out of `held` what is there for those of `names` for which no change of this machine waits
+/// any more; in the order of `names`.
+std::vector<std::pair<QString, etcd::KeyValue>> takeHeld(std::map<QString, etcd::KeyValue>& held,
+                                                         const Outbox& outbox,
+                                                         const QStringList& names)
+{
+    std::vector<std::pair<QString, etcd::KeyValue>> taken;
+    for (const QString& name : names) {
+        const auto later = held.find(name);
+        if (later != held.end() && !outbox.isWaiting(name)) {
+            taken.emplace_back(name, std::move(later->second));
+            held.erase(later);
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 /// A change that is about to be written into the file; unless others wait, or the file takes none.
 /// Returns whether it is on its way.
@@ -29,7 +59,7 @@
     // The short path is taken only while nothing waits in the outbox and the file took the last
     // write, so a change never overtakes older ones; a value longer than longestValue is never
     // sent from here.
-    if (!canSend() || !m_isKept || outbox.count() != 0 || json.size() > longestValue) {
+    if (!canSend() || !m_isKept || outbox.count() != 0 || isTooLong(json)) {
         return false;
     }
     m_isSending = true;
@@ -44,29 +74,48 @@
     if (!canSend()) {
         return;
     }
+    const Outbox& outbox = m_local->outbox();
+    std::map<QString, QByteArray> values; // by name, of the changes that can be sent
+    std::vector<Outbox::Change> tooLong;
+    // Decided while the outbox is searched, so that only what can be sent counts for the batch.
+    const auto isSendable = [&](const QString& name) {
+        if (!isBrought(name)) { // what a later version has set, that one sends
+            return false;
+        }
+        // The value is read from the file now, so an old change goes out with the newest value of
+        // its setting, under that change's number.
+        QByteArray value = encode(m_local->value(name));
+        if (isTooLong(value)) {
+            tooLong.push_back({name, outbox.numberOf(name), outbox.revisionOf(name)});
+            return false;
+        }
+        values.insert_or_assign(name, std::move(value));
+        return true;
+    };
+    const auto oldest = outbox.oldest(mostInOneBatch, isSendable);
+
+    // The listener is told only after the search, as it may cause changes of the outbox.
+    Updates leaving;
+    QStringList leavingNames;
+    for (const Outbox::Change& change : tooLong) {
+        // A too long value leaves the outbox at its revision without touching the value here;
+        // m_toldChanges lets the listener hear of each change number only once.
+        leaving.push_back({change.key, change.revision, std::nullopt, Waiting::remove});
+        leavingNames.push_back(change.key);
+        if (m_toldChanges.insert(change.number).second) {
+            m_listener.tooLong(change.key);
+        }
+    }
+
     std::vector<SentChange> batch;
     int bytes = 0;
-    Updates tooLong;
-    // What a later version has set, that one sends.
-    const auto oldest = m_local->outbox().oldest(
-        mostInOneBatch, [this](const QString& name) { return isBrought(name); });
     for (const Outbox::Change& change : oldest) {
-        // The value is read from the file now, so an old change goes out with the newest value of
-        // its setting, under that change's number.
-        const QByteArray value = encode(m_local->value(change.key));
-        if (value.size() > longestValue) {
-            // A too long value leaves the outbox at its revision without touching the value here;
-            // m_toldChanges lets the listener hear of each change number only once.
-            tooLong.push_back({change.key, change.revision, std::nullopt, Waiting::remove});
-            if (m_toldChanges.insert(change.number).second) {
-                m_listener.tooLong(change.key);
-            }
-        } else if ((bytes += value.size()) > mostBytesInOneBatch) {
+        const QByteArray& value = values.at(change.key);
+        bytes += value.size();
+        if (bytes > mostBytesInOneBatch) {
             break;
-        } else {
-            batch.push_back(
-                {change.key, change.number, {keyOf(change.key), value, change.revision}});
-        }
+        }
+        batch.push_back({change.key, change.number, {keyOf(change.key), value, change.revision}});
     }
     // With an empty batch nothing is outstanding, and no answer is waited for.
     m_isSending = !batch.empty();
@@ -74,7 +123,18 @@
         m_listener.send(batch);
     }
     // Too long changes leave the outbox whether or not a batch was sent.
-    takeOver(tooLong);
+    takeOver(leaving);
+    // No answer will come for them, so what a watch reported of these settings is compared here.
+    // What is no newer than the known revision, as an earlier change of its own, says nothing new.
+    Updates held;
+    for (const auto& [name, there] : takeHeld(m_held, outbox, leavingNames)) {
+        if (there.revision > outbox.revisionOf(name)) {
+            compare(name, there, false, held);
+        }
+    }
+    if (!held.empty()) {
+        takeOver(held);
+    }
 }
 
 void SharedSettings::tellWaiting()
@@ -95,7 +155,9 @@
     m_isSending = false;
     if (answer.status == Status::ok) {
         Updates updates;
+        QStringList names;
         for (const SentChange& sent : batch) {
+            names.push_back(sent.name);
             const auto found = std::find_if(
                 answer.values.begin(), answer.values.end(),
                 [&sent](const etcd::KeyValue& value) { return value.key == sent.write.key; });
@@ -124,12 +186,8 @@
         // Changes that a watch reported while a name's own change was away are compared only once
         // the outbox no longer waits for that name, against the revision just settled.
         Updates held;
-        for (const SentChange& sent : batch) {
-            const auto later = m_held.find(sent.name);
-            if (later != m_held.end() && !m_local->outbox().isWaiting(sent.name)) {
-                compare(sent.name, later->second, false, held);
-                m_held.erase(later);
-            }
+        for (const auto& [name, there] : takeHeld(m_held, m_local->outbox(), names)) {
+            compare(name, there, false, held);
         }
         takeOver(held);
     }
